The randomized INI test compares TIniDocument with the line-scanning model from one start text, and all of that text's lines end in CR LF. The model also does not treat a lone CR as a line end, although the document does, so the two cannot be compared on such text. The copy step never edits the copy and the original apart, and no step moves a document.

Make the model follow the document's line-end rule. Run the random comparison over LF, CR and mixed text too, including text re-read under changed line ends. Also check that copies stay independent and that a moved-in document answers correctly.

The randomized test is only as strong as the model it compares against, so I start with the constructor of TScanningIni. It searches for '\n', cuts the line there and then drops one trailing '\r'. That rule is right for LF and CR LF, but a CR in the middle of a line stays inside the line. The IniDocument test about a lone CR states the real rule in its table: a line ends at LF, CR LF or a lone CR.

Take the first row of that table, "[S]\nk=7\r,6\n". Under the present constructor the model holds two lines, "[S]" and "k=7\r,6", and Text gives "[S]\r\nk=7\r,6\r\n". The row expects "[S]\r\nk=7\r\n,6\r\n" from the document, which is three lines. So the model is wrong here, and a random run over such text would blame the document for the model's mistake.

The second row, "[S]\rk=v\r", shows it more plainly. With no LF at all, the present model keeps a single line "[S]\rk=v", so the key is swallowed by the header line. Under the new constructor the search stops at the first CR or LF, which yields "[S]" and "k=v". Text then gives "[S]\r\nk=v\r\n", which is what the row lists as Written.

The one delicate point in the new constructor is the step past the line end. It must be two characters for a CR directly followed by LF and one character otherwise. Comparing the two characters at End with "\r\n" decides that. When End is the size of the text, the comparison is still legal, because std::string::compare accepts a position equal to the size. It then compares an empty piece, the step is one, and the loop ends as before.

The sequence CR CR LF deserves a check, because the old and new rules differ on it. In "i=1\r\r\n" the present constructor drops one CR and keeps "i=1\r" as the line. The new one ends "i=1" at the first CR and then reads an empty line that ends at CR LF. The third row of the lone CR table expects exactly that empty line from the document, so the model now agrees with a case that is already pinned.

Since the model gains a rule of its own, I want it tied to fixed answers and not only to the document. Otherwise, a mistake shared by both sides would go unnoticed. The lone CR test already has the text and the expected output for four inputs, so it also compares the model's Text with C.Written. For those rows, setting the value just read leaves the text as it would be after parsing, so the same expected string fits both.

Next come the inputs. The present start text ends every line with CR LF, so the random edits never begin from anything else. I keep that text unchanged as the first of four and add one with LF only and no final line end, one with CR only, and one that mixes the kinds and begins with the byte order mark. They reuse names that fold together, such as Key, key and KEY, so duplicate sections and duplicate keys are there from the first step.

I do not spread the existing 40 rounds over the four texts, because that would give the first text less coverage than it has today. Each text gets its own 40 rounds of 60 steps, which makes 160 rounds in all. The cost is four times as many steps on documents of a few dozen lines at most, which is probably small beside the growth test in the same suite. The seed stays fixed, so a failing round and step still repeat.

Start texts alone only exercise parsing before any edit. I therefore add a step that takes the model's current text, replaces each line end with LF, CR or CR LF at random, and reads the result into both sides. This can change the content: if a CR is drawn for one line and LF for an empty line after it, the two form one CR LF and the empty line disappears. That is correct under the rule, and both sides read the same text, so they must still agree.

In that step I parse into a fresh TIniDocument and move it into place, rather than calling Parse on the document in use. The header does not say whether Parse first clears what a document already holds, and this test should not settle that question by accident. Moving also covers something useful. TIniDocument keeps an index of list iterators beside its list of sections, and its move operations are defaulted, so the look-ups after the move show that the index still points at the sections that came with it.

The copy step has a gap of a similar kind. It copies the document and assigns the copy straight back, under a comment saying that a copy keeps answering on its own. Nothing is edited while both exist, so a copy that still shared sections with its original could go undetected. The new step sets a value in the copy, erases the same section from the original, does the same to two models, and compares each pair before assigning the copy back.

For example, suppose Section is "Key" and the document holds "[Key]" with "i=1". After the step the copy must still have the section, now with the new value, while the original must have no section of that name. If the copy's index led into the original's list, SetValue on the copy would change the original's lines, and the text comparison of one pair or the other would fail. The model copies by value, a vector and a bool, so it is a sound reference here.

Because the comparison now runs in several places, it moves into a helper that takes the document, the model and the two names. It makes the same checks as before: the text first, then Find, HasSection, SectionNames and KeyNames. An ASSERT inside a helper only leaves the helper, so the test asks HasFatalFailure after the step's last comparison and returns. That keeps the present behaviour of stopping at the first step whose text differs. A SCOPED_TRACE carries the round and the step, so the copy comparisons report them as well.

I considered random written values with blanks or quotes, and names that SetValue must refuse. I leave both out. How the document writes a padded value, and whether it is untouched after a refusal, would first have to be checked in the implementation, and this test should expect only what is already established. Quoted and padded values therefore appear only in the start texts, where the reading rule is documented. The only new include is utility, for std::move.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,18 +43,16 @@
 // compares names with AnsiSameText. TIniDocument must answer and edit exactly alike.
 class TScanningIni {
 public:
-    // Skips a leading byte order mark, splits at LF and drops one trailing CR per line. A last
-    // line without LF still counts, and Start = End + 1 passes the end so the loop stops. For
-    // example, "[S]\nk=v" gives the lines "[S]" and "k=v".
+    // Skips a leading byte order mark and ends a line at LF, CR LF or a lone CR, so "a\r\r\n" is
+    // "a" and an empty line. A last line without an end still counts, and stepping past its End
+    // stops the loop. For example, "[S]\nk=v" gives the lines "[S]" and "k=v".
     explicit TScanningIni(const std::string& Text)
     {
         FBom = Text.compare(0, 3, "\xEF\xBB\xBF") == 0;
         for (std::size_t Start = FBom ? 3 : 0; Start < Text.size();) {
-            std::size_t End = std::min(Text.find('\n', Start), Text.size());
+            std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
             FLines.push_back(Text.substr(Start, End - Start));
-            if (!FLines.back().empty() && FLines.back().back() == '\r')
-                FLines.back().pop_back();
-            Start = End + 1;
+            Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
         }
     }
     // Every line is written back with CR LF, the last one included, so the text always ends with a
@@ -493,11 +492,29 @@
         // Setting the value just read must succeed and leave the text exactly as Written.
         EXPECT_NO_THROW(Document.SetValue("S", "k", Value));
         EXPECT_EQ(Document.Text(), C.Written);
-    }
+        // The reference model of the randomized test must split the lines by the same rule.
+        EXPECT_EQ(TScanningIni(C.Text).Text(), C.Written);
+    }
+}
+
+// Compares the text and every kind of look-up with the reference. A text difference is fatal, as
+// the look-ups after it would only repeat it; the caller asks HasFatalFailure.
+void ExpectSameAnswers(const TIniDocument& Document, const TScanningIni& Expected,
+                       const std::string& Section, const std::string& Key)
+{
+    ASSERT_EQ(Document.Text(), Expected.Text());
+    std::string Got;
+    std::string Want;
+    EXPECT_EQ(Document.Find(Section, Key, Got), Expected.Find(Section, Key, Want));
+    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Document.HasSection(Section), Expected.HasSection(Section));
+    EXPECT_EQ(Document.SectionNames(), Expected.SectionNames());
+    EXPECT_EQ(Document.KeyNames(Section), Expected.KeyNames(Section));
 }
 
 // Names spelt in every way that folds alike (case, UTF-8 and Windows-1252, the dotless i, which
-// folds apart) and random edits: the indexed document answers and writes as the scanning one.
+// folds apart), every kind of line end, random edits, copies and moves: the indexed document
+// answers and writes as the scanning one.
 TEST(IniDocument, IndexedLookUpsAnswerAsScanningEveryLineDoes)
 {
     // The concatenated literal pieces form one name, so the list holds fourteen names drawn at
@@ -517,14 +534,25 @@
                                             " pad ",
                                             "Key",
                                             "KEY"};
-    // The start text holds a byte order mark, a key before any section, a comment, blank lines, a
-    // section named by blanks only, a key with an empty name and a padded quoted value.
-    const std::string Start =
+    // The first start text holds a byte order mark, a key before any section, a comment, blank
+    // lines, a section named by blanks only, a key with an empty name and a padded quoted value.
+    const std::string CrLfText =
         "\xEF\xBB\xBForphan=1\r\n[caf\xE9]\r\ni=1\r\nI=2\r\n; note\r\n\r\n[CAF\xC3\x89]\r\n"
         "key=3\r\n[ ]\r\n=empty\r\n[I]\r\n\xC4\xB1=4\r\n[\xC4\xB1]\r\nKEY = ' q '\r\n\r\n";
-    // A fixed seed makes every run take the same 40 rounds of 60 steps, so a failure repeats.
+    // The others end their lines with LF alone (the last line with nothing), with CR alone, and
+    // with all kinds mixed, where CR CR LF and LF CR each leave an empty line.
+    const std::vector<std::string> Starts = {
+        CrLfText,
+        "Key=0\n[Key]\nkey=1\n\nKEY = \"2\"\n[i]\nI='3'\n[KEY]\ni=4",
+        "[I]\rKey= pad \r\r; note\r[ pad ]\rkey=\r",
+        "\xEF\xBB\xBF[Key]\r\ni=1\r\r\nI=2\n\r[STRASSE]\rkey=\"3\"\n",
+    };
+    const std::vector<std::string> LineEnds = {"\n", "\r", "\r\n"};
+    // A fixed seed makes every run take the same steps, 40 rounds of 60 for each start text, so a
+    // failure repeats.
     std::mt19937 Random(20261210);
-    for (int Round = 0; Round < 40; ++Round) {
+    for (std::size_t Round = 0; Round < 40 * Starts.size(); ++Round) {
+        const std::string& Start = Starts[Round / 40];
         TIniDocument Document;
         Document.Parse(Start);
         TScanningIni Expected(Start);
@@ -532,10 +560,11 @@
             const std::string& Section = Names[Random() % Names.size()];
             const std::string& Key = Names[Random() % Names.size()];
             std::string Value = "v" + std::to_string(Step);
-            // Of the six outcomes, two set a value, one deletes a key, one erases a section, one
-            // goes through a copy and one only queries. Setting is therefore twice as likely as
-            // any other edit.
-            switch (Random() % 6) {
+            SCOPED_TRACE("round " + std::to_string(Round) + " step " + std::to_string(Step));
+            // Of the seven outcomes, two set a value, one deletes a key, one erases a section, one
+            // goes through a copy, one reads the text again under other line ends and one only
+            // queries. Setting is therefore the likeliest edit.
+            switch (Random() % 7) {
             case 0:
             case 1:
                 Document.SetValue(Section, Key, Value);
@@ -548,26 +577,46 @@
                 EXPECT_EQ(Document.EraseSection(Section), Expected.EraseSection(Section));
                 break;
             case 4: {
-                // A copy keeps answering on its own.
+                // A copy keeps answering on its own: the original does not see the value set in
+                // the copy, nor the copy the section erased from the original.
                 TIniDocument Copy = Document;
+                TScanningIni ExpectedCopy = Expected;
+                Copy.SetValue(Section, Key, Value);
+                ExpectedCopy.SetValue(Section, Key, Value);
+                Document.EraseSection(Section);
+                Expected.EraseSection(Section);
+                ExpectSameAnswers(Document, Expected, Section, Key);
+                ExpectSameAnswers(Copy, ExpectedCopy, Section, Key);
                 // Assigning the copy back over the original must leave a document that passes the
                 // same checks as after any other step.
                 Document = Copy;
+                Expected = ExpectedCopy;
+                break;
+            }
+            case 5: {
+                // Each line end is drawn anew. A CR drawn before the LF of an empty line makes one
+                // CR LF with it, so that empty line goes, for both alike.
+                std::string Text;
+                for (char C : Expected.Text()) {
+                    if (C == '\n')
+                        Text += LineEnds[Random() % LineEnds.size()];
+                    else if (C != '\r')
+                        Text += C;
+                }
+                // The document moved into place must answer as the one that was parsed.
+                TIniDocument Fresh;
+                Fresh.Parse(Text);
+                Document = std::move(Fresh);
+                Expected = TScanningIni(Text);
                 break;
             }
             default:
                 break;
             }
-            // ASSERT ends the test at the first text difference. The checks after it compare every
-            // kind of look-up with the reference.
-            ASSERT_EQ(Document.Text(), Expected.Text()) << "round " << Round << " step " << Step;
-            std::string Got;
-            std::string Want;
-            EXPECT_EQ(Document.Find(Section, Key, Got), Expected.Find(Section, Key, Want));
-            EXPECT_EQ(Got, Want);
-            EXPECT_EQ(Document.HasSection(Section), Expected.HasSection(Section));
-            EXPECT_EQ(Document.SectionNames(), Expected.SectionNames());
-            EXPECT_EQ(Document.KeyNames(Section), Expected.KeyNames(Section));
+            // The test ends at the first step with a text difference.
+            ExpectSameAnswers(Document, Expected, Section, Key);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
